The UndoAgain test stops only one Undo in each case. After that it accepts any count from the undo list that is not negative. A user whose program dies during the second Undo as well is in a state that no case of UndoAgain reaches. A reading that lists too many or too few files passes that count check too.

Cover Undos that are killed several times in succession, each starting from what the previous one left. After every kill, require the exact number of entries still listed, and require that it matches the files not yet restored.

Today a KillCase holds a label, one call kind and one nth. The test selects the three entries, kills a single Undo at that call, clears the list as a restarted program would, and reads it again. The value read goes into left, and the only demand on it is ASSERT_GE(left, 0). After that, left only decides whether the check for an already finished Undo runs.

That leaves two weaknesses. The first is that recovery is exercised from one starting state only: three entries and a first interruption. The second Undo starts from a list that the reading has shortened, and that is the state where leftovers of the first Undo could do harm. The second weakness is the lower bound. For the case killed at the second rename, one file is back and two are not, so the reading should answer 2. Under the present lines an answer of 3, 1 or 0 passes the bound as well, and 0 would even send the test into the branch meant for a finished Undo.

I want a case to carry a sequence of kills, where each kill has its call, its nth and the number of entries the next reading must answer. The test then loops over the sequence: select, kill, clear, read, compare. The existing five cases become sequences of length one, so they keep their labels and kill points and gain an exact count. The alternative is a second parameterized test for double kills, but it would repeat the setup and the recovery steps, and it would leave the loose bound in the first test.

The expected counts follow from the order that the comment above the cases describes: a restore renames the file back, notes the entry, then unlinks the copy. A kill at the first unlink therefore comes after one file is back and noted, which leaves 2. A kill at the second unlink leaves 1. Kills at the fourth rename and the fourth unlink come after all three files are back, so both leave 0. This agrees with what ReadList promises in its header: entries that a stopped Undo restored are left out of the count.

A later Undo runs in its own child process and counts its own calls, so its nth depends on how many files remain. Take a first kill at unlink 1, which leaves two files. The next Undo puts them back with renames 1 and 2, and rename 3 rewrites the list. A kill at rename 3 must therefore leave 0 entries, whereas with three files the same step is rename 4. The comment has to explain this, because otherwise the two numbers look inconsistent.

I choose three sequences. In the first, an Undo dies at rename 2 and the next one at its own rename 1, so the second makes no progress and the count must stay at 2. In the second, each of three Undos dies at its first unlink, so the counts go 2, 1, 0 and every Undo restores exactly one file. The third is the list rewrite after an earlier kill, as above. None of them kills an Undo on an empty list, because I have no ground to say which calls such an Undo makes.

An exact count alone could still agree with a wrong state on disk. After each reading I therefore also count the files that hold their earlier content and compare that with 3 minus the expected entries. At a kill on rename 2 this is one file back and two listed. If a file were back and still listed, or missing from the list without being back, the two numbers would no longer add up to 3. The content comparison fits in a small helper, IsBack, and std::count_if needs the algorithm header.

The branch for an Undo that had already finished must now look at the last kill of the sequence, since only the final reading precedes it. That value is safe to use because the loop has already asserted that the reading equals it. The checks inside the branch stay as they are. The opening comment speaks of what the first Undo restored, so it has to speak of the earlier ones instead.

@@ -1,8 +1,9 @@
-// An Undo killed half-way can be run again: it restores what is left,
-// reports no failure for what the first one restored, and leaves nothing
-// behind but the emptied undo list.
+// An Undo killed half-way, once or more, can be run again: it restores
+// what is left, reports no failure for what the earlier ones restored, and
+// leaves nothing behind but the emptied undo list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "api/exports.h"
@@ -18,11 +19,21 @@
 using testing::ReadFile;
 using Call = FailingFileOps::Call;
 
+// One Undo, killed at the `nth` such call of its own; the list then read
+// again holds `left` entries.
+struct Kill {
+  Call call;
+  int nth;
+  int32_t left;
+};
 struct KillCase {
   const char* label;
-  Call call;
-  int nth;
+  std::vector<Kill> kills;  // in order, each Undo on what the one before left
 };
+// The file holds again what it held before the run.
+bool IsBack(const std::string& path) {
+  return ReadFile(path) == std::filesystem::path(path).filename().string() + " before";
+}
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
 
 class UndoAgain : public testing::RewriteTest, public ::testing::WithParamInterface<KillCase> {};
@@ -33,13 +44,16 @@
     files.push_back(ChangedByARun(name, std::string(name) + " before", std::string(name) + " after"));
   }
   ASSERT_EQ(api::GetUndoList(), 3);
-  ASSERT_GE(api::SetState(TV_UNDO_LIST, -1, 1), 0);
-  ASSERT_TRUE(testing::KilledPartWay(GetParam().call, GetParam().nth, [] { api::Undo(); }));
+  for (const Kill& kill : GetParam().kills) {
+    ASSERT_GE(api::SetState(TV_UNDO_LIST, -1, 1), 0);
+    ASSERT_TRUE(testing::KilledPartWay(kill.call, kill.nth, [] { api::Undo(); }));
 
-  ASSERT_EQ(api::ClearUndoList(), 1);  // as in the program started again
-  const int32_t left = api::GetUndoList();
-  ASSERT_GE(left, 0);
-  if (left == 0) {
+    ASSERT_EQ(api::ClearUndoList(), 1);  // as in the program started again
+    ASSERT_EQ(api::GetUndoList(), kill.left);
+    // As many files are back as have left the list.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), IsBack), 3 - kill.left);
+  }
+  if (GetParam().kills.back().left == 0) {
     // Every file was back before the kill: reading the list finishes that
     // Undo, and a host that then has nothing to restore calls no Undo.
     EXPECT_EQ(Names(undo_folder_), std::vector<std::string>{"undo_list.txt"});
@@ -55,15 +69,23 @@
 }
 
 // Each restore puts the file back (a rename), notes its entry as restored,
-// then deletes its copy (an unlink); at the end the list is rewritten (the
-// fourth rename) and the note deleted (the fourth unlink).
+// then deletes its copy (an unlink); at the end the list is rewritten (one
+// more rename) and the note deleted (one more unlink). Each Undo counts its
+// own calls: the list is the fourth rename with three files to restore, the
+// third with two.
 INSTANTIATE_TEST_SUITE_P(
     Kills, UndoAgain,
-    ::testing::Values(KillCase{"before_the_second_file_is_put_back", Call::Rename, 2},
-                      KillCase{"before_the_first_copy_is_deleted", Call::Unlink, 1},
-                      KillCase{"before_the_second_copy_is_deleted", Call::Unlink, 2},
-                      KillCase{"before_the_list_is_rewritten", Call::Rename, 4},
-                      KillCase{"before_the_note_is_deleted", Call::Unlink, 4}),
+    ::testing::Values(KillCase{"before_the_second_file_is_put_back", {{Call::Rename, 2, 2}}},
+                      KillCase{"before_the_first_copy_is_deleted", {{Call::Unlink, 1, 2}}},
+                      KillCase{"before_the_second_copy_is_deleted", {{Call::Unlink, 2, 1}}},
+                      KillCase{"before_the_list_is_rewritten", {{Call::Rename, 4, 0}}},
+                      KillCase{"before_the_note_is_deleted", {{Call::Unlink, 4, 0}}},
+                      KillCase{"twice_before_the_second_file_is_put_back",
+                               {{Call::Rename, 2, 2}, {Call::Rename, 1, 2}}},
+                      KillCase{"each_time_before_a_copy_is_deleted",
+                               {{Call::Unlink, 1, 2}, {Call::Unlink, 1, 1}, {Call::Unlink, 1, 0}}},
+                      KillCase{"before_the_first_copy_is_deleted_then_the_list_rewritten",
+                               {{Call::Unlink, 1, 2}, {Call::Rename, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
